When something goes wrong on the "Zahnkreuz" tab, it leaves no trace. An exception while the rows of grdPlanungen are coloured is swallowed. A cell font too large at every size, a cell or tooth number with an empty field or caption, an empty chart picture after a refresh and btnHKPParam left without a column all pass in silence.

Please have the tab report these cases through Qt's logging without flooding the log on repaints, and make the chosen font, picture scrolling and focus requests traceable on demand. What the tab shows and does must stay the same.

The tab has several places where a failure is tolerated on purpose, and I want to keep the tolerance but not the silence. The clearest one is the OnCalcCellColors handler of grdPlanungen. It asks the session whether a row is red and catches std::exception with an empty body. If that question fails, the row keeps its normal colour, which looks exactly like a row for which the answer was no. Nobody can tell the two apart afterwards.

Rethrowing there is not an option, because the handler answers a colour request while the grid draws, and an exception would have to travel through painting code. So the catch stays and reports E.what(). I convert it with QString::fromUtf8, since the program's exception texts are probably UTF-8, which is worth a quick check on a message with an umlaut.

Painting decides how to report. The handler is called again for cells on every repaint, so a plain qCWarning would write the same line many times. I therefore add a small helper, EinmalWarnen, that keeps the texts already written in a std::set and logs a text only the first time. Suppose the session fails with the text "Feld fehlt" for twenty cells. Today the log gets nothing. With the helper it gets one line, "grdPlanungen: Farbe nicht bestimmt: Feld fehlt", and a second, different failure still gets its own line. The set grows with the number of distinct texts, which should stay small.

I considered remembering only the last text, and resetting it after a success. Two cells failing with different texts, or a failing cell next to a good one, would then alternate and flood the log after all. The set avoids this without new state in the form class, so no other file has to change. Its price is that a text is reported once per program run rather than once per opened screen, which I accept for a diagnosis of the program's state.

ZellenSchrift tries the pixel sizes from 11 down to 7 and breaks at the first one whose line and "WWWW" fit into the cell. When none fits, the loop simply ends and the font is returned at 7 pixels, just as if 7 had fitted. I turn the break into a flag, Passt, that also ends the loop. The decrement after a fitting size does not touch the font, because setPixelSize runs only in the body, so the returned size is the same in every case.

As an example, the cells are 39 by 14 pixels. A font that needs 15 pixels in height and 40 for "WWWW" even at size 7 is returned at 7 today without a word, and the codes are probably cut. Afterwards it is still returned at 7, but a warning gives the family found, the size, and the measured values 15 and 40 beside 14 and 39. A font that fits at 10 gives 10 before and after, without a warning. I also trace the family QFontInfo reports, since the requested families may not be installed and Qt then substitutes another one.

In ZahnkreuzAnwenden the lambda Feld takes the field from Z.Bindung or falls back to ZahnkreuzFeld, which is documented to return an empty string for an unknown name. An empty result leaves a cell without a field or a tooth number without a caption. Checking at SetDataField would not be enough: a cell that has no field yet compares equal to an empty name, so that branch is never entered. I check inside Feld, which serves cells and tooth numbers alike, and name the cell and the jaw. The form applies its state after each change notice, so this warning also goes through EinmalWarnen.

The picture needs one exception. ZKBildStand starts at -1 in the form and ImgZsStand at 0 in the session, so the very first application takes over a picture nobody has drawn yet. An empty picture is normal at that moment, and warning about it would put a false line into the log each time the screen is built. The warning is therefore limited to ImgZsStand greater than 0, meaning that a refresh was counted and still delivered nothing. It needs no suppression, because the block runs only when the count has changed.

btnHKPParam is added to Panel6's layout only if that layout is a QBoxLayout. Otherwise the button stays a child of the panel that no layout places, and nothing says so. An else branch with a warning covers this. It runs once per construction of the form, so it is logged directly.

The focus requests are a different matter: when several are pending, the later one winning is intended, as the comment above the loop explains. That is no warning, but it is useful when somebody asks why the cursor is in edZK18B and not in edZK181. I trace the replaced request at debug level, and after setFocus I trace whether the cell is visible and really has the focus. The lookup with at and the call to setFocus remain as they are.

For all of this I use one QLoggingCategory, "plan.zahnkreuz", with QtInfoMsg as its default threshold. Warnings then appear by default, while the traces of font, picture and focus stay off until a logging rule enables them. Plain qWarning and qDebug would work too, but they could not be switched for this tab alone. The qCDebug arguments are not evaluated while the level is off, so the extra queries cost nothing in normal use.

A test can install a message handler and pin down a few points. A colour handler that throws the same text twice should give one warning and leave the colour alone. A binding with an empty field should give one warning over two applications. The first application with ImgZsStand at 0 should give no warning about the picture, while a later count with an empty picture should give one. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -12,17 +12,33 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
+// Warnings of the tab are on; its traces (font, picture, focus) are debug
+// messages, off until a logging rule asks for "plan.zahnkreuz.debug".
+Q_LOGGING_CATEGORY(lcZahnkreuz, "plan.zahnkreuz", QtInfoMsg)
+
+// For places that run on every repaint or change notice: each text is
+// written once per program run, so a lasting fault does not flood the log.
+void EinmalWarnen(const QString& Meldung)
+{
+    static std::set<QString> Gemeldet;
+    if (Gemeldet.insert(Meldung).second)
+        qCWarning(lcZahnkreuz).noquote() << Meldung;
+}
+
 // The text columns share what the code columns leave of the list's width:
 // the lists have room, and their descriptions were cut in columns sized for
 // a few characters.
@@ -50,11 +66,25 @@
     Schrift.setFamilies({QStringLiteral("UNIFONT"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")});
     Schrift.setStyleHint(QFont::TypeWriter);
     Schrift.setFixedPitch(true);
-    for (int Pixel = 11; Pixel >= 7; --Pixel) {
+    bool Passt = false;
+    for (int Pixel = 11; Pixel >= 7 && !Passt; --Pixel) {
         Schrift.setPixelSize(Pixel);
         const QFontMetrics Masse(Schrift);
-        if (Masse.height() <= ZKZellenHoehe && Masse.horizontalAdvance(QStringLiteral("WWWW")) <= ZKZellenBreite)
-            break;
+        Passt = Masse.height() <= ZKZellenHoehe
+                && Masse.horizontalAdvance(QStringLiteral("WWWW")) <= ZKZellenBreite;
+    }
+    const QFontInfo Gefunden(Schrift);
+    qCDebug(lcZahnkreuz) << "Zellenschrift" << Gefunden.family() << "Pixel" << Schrift.pixelSize()
+                         << "feste Breite" << Gefunden.fixedPitch();
+    if (!Passt) {
+        const QFontMetrics Masse(Schrift);
+        EinmalWarnen(QStringLiteral("Zellenschrift ") + Gefunden.family()
+                     + QStringLiteral(" passt auch mit %1 Pixeln nicht: Zeile %2 in %3, WWWW %4 in %5")
+                           .arg(Schrift.pixelSize())
+                           .arg(Masse.height())
+                           .arg(ZKZellenHoehe)
+                           .arg(Masse.horizontalAdvance(QStringLiteral("WWWW")))
+                           .arg(ZKZellenBreite));
     }
     return Schrift;
 }
@@ -227,7 +257,9 @@
         try {
             if (!Highlight && Sitzung->grdPlanungenCalcCellColors())
                 AFont = clRed;
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
+            // The grid is painting: the row keeps its colour, the log gets the reason.
+            EinmalWarnen(QStringLiteral("grdPlanungen: Farbe nicht bestimmt: ") + QString::fromUtf8(E.what()));
         }
     };
     QLabel* PlanungenTitel = Beschriftung(Flaeche, QStringLiteral("&Planung"), 8, 127, grdPlanungen);
@@ -268,6 +300,8 @@
     Sitzung->Anzeige.btnHKPParam.Hint = QStringLiteral("|Bearbeiten der buchungsspezifischen HKP-Parameter");
     if (auto* Spalte = qobject_cast<QBoxLayout*>(Panel6->layout()))
         Spalte->addWidget(btnHKPParam);
+    else
+        qCWarning(lcZahnkreuz) << "btnHKPParam: Panel6 hat keine Spalte, der Knopf liegt in keinem Layout";
     connect(btnHKPParam, &QPushButton::clicked, this, [this] {
         Handle([this] { Sitzung->btnHKPParamClick(); });
         Anwenden();
@@ -285,7 +319,12 @@
     btnZKUK->setVisible(Z.btnZKUKVisible());
     auto Feld = [&Z](const QString& Name) {
         const auto It = Z.Bindung.constFind(Name);
-        return It != Z.Bindung.cend() ? *It : ZahnkreuzFeld(Name, Z.Unterkiefer);
+        const QString F = It != Z.Bindung.cend() ? *It : ZahnkreuzFeld(Name, Z.Unterkiefer);
+        if (F.isEmpty())
+            EinmalWarnen(QStringLiteral("Kein Feld im ")
+                         + (Z.Unterkiefer ? QStringLiteral("Unterkiefer") : QStringLiteral("Oberkiefer"))
+                         + QStringLiteral(" zu ") + Name);
+        return F;
     };
     for (auto& [Name, Edit] : ZKZellen) {
         const QString F = Feld(Name);
@@ -300,6 +339,11 @@
         ZKBildStand = Z.ImgZsStand;
         ImgZs->SetPicture(Z.ImgZsBild);
         ImgZs->VertScrollBar.SetPosition(Z.ImgZsUnten ? ImgZs->VertScrollBar.Range() : 0);
+        qCDebug(lcZahnkreuz) << "ImgZs Stand" << Z.ImgZsStand << "unten" << Z.ImgZsUnten << "Bereich"
+                             << ImgZs->VertScrollBar.Range() << "Position" << ImgZs->VertScrollBar.Position();
+        // Count 0 is the state before the first refresh, which has no picture yet.
+        if (Z.ImgZsStand > 0 && !ImgZs->Image().Picture().HasGraphic())
+            qCWarning(lcZahnkreuz) << "ImgZs: das Bild ist leer, Stand" << Z.ImgZsStand;
     }
     btnZKOK->setToolTip(Kurz(btnZKOK->statusTip()));
     // Only one cell can take the focus. The page change asks for the findings
@@ -312,9 +356,15 @@
         if (!Zustand->FokusAnfordern)
             continue;
         Zustand->FokusAnfordern = false;
+        if (Ziel)
+            qCDebug(lcZahnkreuz) << "Fokus: statt" << Ziel << "nun" << Name;
         Ziel = Name;
     }
-    if (Ziel)
-        ZKZellen.at(QLatin1String(Ziel))->setFocus();
+    if (Ziel) {
+        T_DBEdit* Zelle = ZKZellen.at(QLatin1String(Ziel));
+        Zelle->setFocus();
+        qCDebug(lcZahnkreuz) << "Fokus:" << Ziel << "sichtbar" << Zelle->isVisible() << "erhalten"
+                             << Zelle->hasFocus();
+    }
     ZahnkreuzEingabeAnwenden();
 }
